The silent-output tests leave two things open. The non-real-time output is only checked through its description: nothing initialises it or calls its update, although mixing on update is its whole job. The real-time output's ring is only ever measured at 32 bytes, so a size calculation that ignored the format, channel count, block length or block count could still pass. Please have the tests run the non-real-time output and confirm that each update mixes exactly one block. Also check ring sizes for several shapes, and locks that stop at the ring's end or run one byte past it. Keep the existing checks.

The two silent outputs are tested very unevenly at the moment. For the non-real-time one, the description test checks that `polling` is 0, that `update` is not null and that `lock` is null. Those are facts about a table. The opening comment says that this output is driven by update calls, yet no test makes such a call, so an `update` that returned `AUD_OK` and did nothing would pass.

The header states the behaviour I can hold it to: the non-real-time output mixes one block on every system update. The mix reaches the outside through `readfrommixer` in `AUD_OUTPUT_STATE`, which is a plain function pointer taking the state, a buffer and a length. A test can therefore supply its own function there and observe what the update asks for, without building an `Output` or a mixer.

The second weakness is the ring size. Each successful ring measurement uses 4 samples, 2 blocks and 2 channels, and expects 32 bytes. One of those inits passes format 13, but that one is about keeping the size that is already there. Suppose `init` multiplied the sample count by the block count and then by a fixed 4, as if every stream were 16-bit stereo. It would compute 4 x 2 x 4 = 32, and the present checks would accept it.

With more shapes, that mistake shows at once. PCM8 mono with 4 samples and 2 blocks must give 4 x 2 x 1 x 1 = 8 bytes, while the fixed factor would still give 32. I want rows in which one factor differs from its neighbour: PCM8 stereo and PCM16 mono both give 16, 8 samples of PCM16 stereo in 2 blocks give 64, and 4 samples in 4 blocks also give 64. The last two rows keep the block length and the block count from being confused with a constant. I stay with formats 1 and 2, whose sizes of one and two bytes per sample the tests already rely on, and with one or two channels.

Measuring the ring is already done twice in the same way: lock from offset 0, ask for 100 bytes and look at `len1`. A third copy inside a loop would be clumsy, so I put it in a helper, `ringBytes`. It asks for 4096 bytes, which is more than any ring in these tests holds. It also checks that the second pointer is null and the second length is 0, because a lock of the full ring from its start has nothing to wrap.

Both existing measurements can move to that helper without losing anything. Today a refused lock fails the `ASSERT_EQ` on the lock result. With the helper, a refused lock gives 0, which does not equal 32, so the test still fails. The two conditions on the second part come on top of what those places check now.

For the mixer I need somewhere to keep the count. A file-level variable would work, but it would carry values from one test to another. The callback receives the same state that the caller passes to `update`, so I derive a small struct, `CountingState`, from `AUD_OUTPUT_STATE` and cast back to it inside the callback. Initialising it with empty braces still zeroes the base members, so `plugindata` and `instance` start out null as they do in the other tests.

The non-real-time test then initialises with 2 channels, PCM16, 4 samples and 2 blocks, and calls `update` three times. After each call the count must equal the number of updates so far, and the last length must be 4. The unit matters here: `mix` in the header documents its length as samples, so I expect 4 and not the 16 bytes that such a block occupies. An update that mixed both blocks at once would give either a count of 2 or a length of 8 after the first call, and either one fails. Checking inside the loop also catches an update that skips a turn and catches up later.

I cannot read the implementation of `update` from here, so the expectation of one `readfrommixer` call per update rests on the header's comments. It is probably exactly what the code does, since a second call would mean a second block, but it is the one point to confirm when the tests are first built. The callback itself only requires a non-null buffer and does not write to it, so the test makes no assumption about how the buffer is allocated.

The lock table also deserves a closer look at the point where wrapping starts. The row for offset 0 and length 100 ends exactly at the ring's end after being cut to 32, but it does so only from offset 0. The other rows that wrap overshoot by 8 or 16 bytes. I add two rows at offset 8: a length of 24 ends at byte 32 and must come back as one part, and a length of 25 must come back as 24 bytes plus 1 byte from the start. Together they fix the boundary to the byte at an offset that is not zero.

I considered testing the real-time output's play position as well, but the header says it follows the clock, so a check on exact values would depend on timing. The sizes, the splits and the update count are all deterministic. In the description test I only add that the non-real-time output offers `init` and `close`, because the new test calls both, and a missing one should appear as a failed check there.

The opening comment explains how the ring tests work, so it should also say how the non-real-time output is observed. Nothing in the library changes, and every existing expected value remains: 32 bytes after the unknown format, and 32 bytes after a proper init follows the refused one. Every state that the new tests initialise is also closed, and each ring shape gets a fresh state, so no row can inherit a size from the row before it.

@@ -3,7 +3,8 @@
  * lockable ring, and a non-real-time one that is driven by update calls and has no lock. The ring
  * tests follow the order init, lock, close on a caller-owned state, whose plugin data holds the
  * device between calls. Because a lock is capped at the ring's size, the tests ask for more than
- * the ring holds to measure it.
+ * the ring holds to measure it. The non-real-time output has no ring to look at, so its test puts a
+ * counting mixer into the state and watches what each update asks of it.
  */
 #include "audio/core/aud_outputnosound.h"
 
@@ -12,6 +13,36 @@
 using namespace AUD;
 
 namespace {
+
+// Size of a state's ring in bytes, measured by a lock from offset 0 that asks for more than any
+// ring in these tests holds. A refused lock gives 0.
+unsigned int ringBytes(const AUD_OUTPUT_DESCRIPTION_EX* d, AUD_OUTPUT_STATE* state)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    unsigned int len1 = 0;
+    unsigned int len2 = 0;
+    if (d->lock(state, 0, 4096, &first, &second, &len1, &len2) != AUD_OK)
+        return 0;
+    EXPECT_EQ(second, nullptr) << "a full lock from the start has nothing to wrap";
+    EXPECT_EQ(len2, 0u);
+    return len1;
+}
+
+// A state that counts what is asked of its mixer.
+struct CountingState : AUD_OUTPUT_STATE {
+    int blocks = 0;
+    unsigned int lastLength = 0;
+};
+
+AUD_RESULT countBlock(AUD_OUTPUT_STATE* state, void* buffer, unsigned int length)
+{
+    CountingState* counting = static_cast<CountingState*>(state);
+    EXPECT_NE(buffer, nullptr);
+    ++counting->blocks;
+    counting->lastLength = length;
+    return AUD_OK;
+}
 
 TEST(OutputNoSound, DescriptionsAnswerOneNamedDriver)
 {
@@ -25,6 +56,8 @@
     EXPECT_EQ(nrt->polling, 0);
     EXPECT_NE(nrt->update, nullptr);
     EXPECT_EQ(nrt->lock, nullptr);
+    EXPECT_NE(nrt->init, nullptr);
+    EXPECT_NE(nrt->close, nullptr);
 
     AUD_OUTPUT_STATE state {};
     int count = 0;
@@ -64,6 +97,9 @@
         {40, 8, 8, 8, false, 0},
         {0, 100, 0, 32, false, 0},
         {16, 100, 16, 16, true, 16},
+        // Up to the last byte nothing wraps; one byte more and exactly that byte does.
+        {8, 24, 8, 24, false, 0},
+        {8, 25, 8, 24, true, 1},
     };
     void* first = nullptr;
     void* second = nullptr;
@@ -87,9 +123,7 @@
     // An unknown format keeps the ring's size.
     format = 13;
     ASSERT_EQ(d->init(&state, 0, 0, &rate, 2, &format, 4, 2, nullptr), AUD_OK);
-    // Asking for 100 bytes returns the ring's full size, which is still 32.
-    ASSERT_EQ(d->lock(&state, 0, 100, &first, &second, &len1, &len2), AUD_OK);
-    EXPECT_EQ(len1, 32u);
+    EXPECT_EQ(ringBytes(d, &state), 32u);
     ASSERT_EQ(d->close(&state), AUD_OK);
     EXPECT_EQ(state.plugindata, nullptr);
     // The state has no ring after close, so a lock is refused instead of handing out the old
@@ -117,9 +151,50 @@
     // proper one.
     format = 2;
     ASSERT_EQ(d->init(&state, 0, 0, &rate, 2, &format, 4, 2, nullptr), AUD_OK) << "a later init makes one";
-    ASSERT_EQ(d->lock(&state, 0, 100, &first, &second, &len1, &len2), AUD_OK);
-    EXPECT_EQ(len1, 32u);
+    EXPECT_EQ(ringBytes(d, &state), 32u);
     ASSERT_EQ(d->close(&state), AUD_OK);
 }
 
+// Every factor of the ring's size counts: sample size, channels, block length and block count.
+TEST(OutputNoSound, RingSizeFollowsTheShapeAskedFor)
+{
+    const AUD_OUTPUT_DESCRIPTION_EX* d = OutputNoSound::getDescriptionEx();
+    const struct {
+        int format, channels, blockLength, blocks;
+        unsigned int bytes;
+    } shapes[] = {
+        {1, 1, 4, 2, 8},  // PCM8
+        {1, 2, 4, 2, 16},
+        {2, 1, 4, 2, 16},  // PCM16
+        {2, 2, 8, 2, 64},
+        {2, 2, 4, 4, 64},
+    };
+    for (const auto& s : shapes) {
+        AUD_OUTPUT_STATE state {};
+        int rate = 48000;
+        int format = s.format;
+        ASSERT_EQ(d->init(&state, 0, 0, &rate, s.channels, &format, s.blockLength, s.blocks, nullptr), AUD_OK);
+        EXPECT_EQ(ringBytes(d, &state), s.bytes) << "format " << s.format << " channels " << s.channels;
+        ASSERT_EQ(d->close(&state), AUD_OK);
+    }
+}
+
+// Without a clock or a polling thread, the update call alone moves the mix on, one block at a time.
+TEST(OutputNoSound, NonRealTimeMixesOneBlockPerUpdate)
+{
+    const AUD_OUTPUT_DESCRIPTION_EX* d = OutputNoSound::getDescriptionNonRealTimeEx();
+    CountingState state {};
+    state.readfrommixer = countBlock;
+    int rate = 48000;
+    int format = 2;  // PCM16
+    ASSERT_EQ(d->init(&state, 0, 0, &rate, 2, &format, 4, 2, nullptr), AUD_OK);
+    for (int updates = 1; updates <= 3; ++updates) {
+        ASSERT_EQ(d->update(&state), AUD_OK);
+        EXPECT_EQ(state.blocks, updates);
+        // The mixer's length is in samples, so a block is 4 and not its 16 bytes.
+        EXPECT_EQ(state.lastLength, 4u) << "update " << updates;
+    }
+    ASSERT_EQ(d->close(&state), AUD_OK);
+}
+
 }  // namespace
